The two commands that carry whole side tables, copyWorkOrderItemTypes and copyRecordBookEntries, read the entire source table into memory before writing anything, and their destination definitions also keep every row they post. On a large tkunos this holds the table twice for nothing, since each row is needed only once. Each has its own copy of the same loop, with columns paired by hand. Have both go through the table a row at a time, without accumulating rows on either side, and share one loop. The written values, new identifiers, done marker and lack of commits must stay as they are.

Both table copies have the same shape. They open the source with openAll, close and reopen the destination, look up fields on each side, and then loop: append, set the fields, post, move the source on. What differs is the list of columns, how each value is converted, and the constant 0 that copyRecordBookEntries writes to KEP_BAZA.

The cost is in how the rows are held. By its contract, openAll reads every row and then stands on the first, so the whole source table is in memory before the first append. The destination definition keeps the rows it posts, unless it is told otherwise, and the session keeps definitions with their rows for the program's life. After a run over tkunos, the session therefore holds a full source copy and a full copy of what was written, until something closes or reopens those definitions.

Nothing in either loop looks back. Each source row is read once, from the current position, and source.next is the only movement. On the destination side, the loops only append and post; neither locates a row or reads one again. Holding all the rows buys nothing here.

The query layer already has what this needs. openWalk opens a select for one pass, with each row taking the place of the one before, and setKeepOnlyLastPosted makes an append-only definition keep just its last posted row. I use both instead of building anything new. Calling plain open on the source would defer the reading, but the rows would still pile up as the cursor moves, so it does not solve the problem.

I considered only swapping openAll for openWalk in the two commands and leaving the loops alone. That would work, but the rule about opening, looking up and walking would still exist twice, and the next side table would probably copy it a third time. I prefer one function, carryRows, which takes the two queries and a list of column pairs. Each pair names the source column, the destination column and the conversion between them.

For the conversions I choose small functions over an enum with a switch, because each is a single expression. asRead passes the value through, and asTrimmed strips blanks with db::trimBlanks. asText, asInteger and asAmount use the same Field accessors as the present loops, so a missing number still becomes 0 and a missing text still becomes empty. The pair lists then show both the mapping and the treatment of every column.

The date needs care. The present loop sets KEP_DATUM only when TRK_DATUM is not null, because a null read through asDateTime would become day 0, which is 30.12.1899. asDate returns a null Value in that case, and carryRows writes that null into the new row. The field has had no other value since the append, so the posted result should be the same missing date.

KEP_BAZA has no source column, since every entry goes under 0 whatever the source row holds. Pairing it with some arbitrary TRK_ column and ignoring the value would mislead a reader. carryRows instead accepts an optional function that runs right after each append, and copyRecordBookEntries uses it to set KEP_BAZA. The work-order item types need no such step and pass none.

Take a tkunos row with TRK_MAG_BAZA 1, TRK_MAG_ID 7, a null TRK_DATUM, a null TRK_OPIS, TRK_ZADUZENJE 1500.5 and a null TRK_UPLATA. The present lines write KEP_BAZA 0, KEP_MAG_BAZA 1, KEP_MAG_ID 7, no date, an empty KEP_OPIS, KEP_ZADUZENJE 1500.5 and KEP_UPLATA 0. The new pairs give the same values. With three such rows, though, the source definition holds three rows today and one at a time afterwards, and the destination keeps one posted row where it now keeps three.

For the item types, a row with TSR_BAZA 2 and TSR_NAZIV "  Servis " is written today as 2 and "Servis", and asRead with asTrimmed gives exactly that. TSR_BAZA has to stay asRead and must not become asInteger: a null there goes through as null today, and the destination declares the field required, so post refuses the row. Turning it into 0 would hide that failure. A throw still leaves the function before showDone, so Panel22 stays unmarked.

Reading as I go changes when a source failure can surface. With openAll, a failed fetch stops the command before anything is posted, whereas during a walk it can come after some rows are already in the destination's transaction. The common case is covered: on a database with NONE texts, openWalk makes a first pass, so a text it cannot decode still stops the command before any write. What remains is a server error during the walk, which leaves the same partial state that a refused post already leaves today.

All paired fields are resolved before the first append, as now, so an unknown column among them stops the run with nothing written. The lookup goes pair by pair instead of all source columns first. That could only change which name is reported when columns are missing on both sides at once. I keep the explicit close before open on the destination, with its comment, in the shared function. Neither command gains a commit, because the posted rows are meant to stay in the destination's open transaction.

I leave updatePartnerCities alone. It writes through an update statement and searches its destination with locate, which needs rows already passed, so it does not have this append loop. Its queries also come from prepare::kom and prepare::koms, which commands in more than one folder share, and I do not want to change the state those are left in as a side effect.

A test should run both commands over several rows and compare the written columns, including the null date, the null text and number, the trimmed name and KEP_BAZA 0. It should also check that the new ids are distinct, that Panel22 is marked only after a complete run, and that a null TSR_BAZA still throws. To pin down the purpose, it can check after copyRecordBookEntries that the TK definition reports walksOnce. The existing calls to both commands keep their signatures and need no change.

@@ -4,6 +4,9 @@
 #include "db/fields.h"
 #include "db/text.h"
 #include "prepare/definitions.h"
+
+#include <functional>
+#include <vector>
 
 namespace utilities {
 
@@ -14,6 +17,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a destination field gets from its source field: a missing number goes over as 0 and a missing
+// text as the empty one, while asRead and asDate leave a missing value missing.
+db::Value asRead(const db::Field& f) { return f.value(); }
+db::Value asInteger(const db::Field& f) { return f.asInteger(); }
+db::Value asAmount(const db::Field& f) { return f.asFloat(); }
+db::Value asText(const db::Field& f) { return f.asString(); }
+db::Value asTrimmed(const db::Field& f) { return db::trimBlanks(f.asString()); }
+// Not day 0 (30.12.1899) for a missing date.
+db::Value asDate(const db::Field& f) { return f.isNull() ? db::Value() : db::Value(f.asDateTime()); }
+
+struct ColumnPair {
+    QString from; // source column
+    QString to;   // destination column
+    db::Value (*carry)(const db::Field&);
+};
+
+// Appends every source row to the destination, whose generator numbers it. The source is walked, one
+// row in memory at a time. `fill` sets what no source column gives, right after each append.
+void carryRows(Query& source, Query& destination, const std::vector<ColumnPair>& columns,
+               const std::function<void(Query&)>& fill = {})
+{
+    source.openWalk();
+    // Closed first, so that a result left open by an earlier run is read anew.
+    destination.close();
+    destination.open();
+
+    struct FieldPair {
+        db::Field from, to;
+        db::Value (*carry)(const db::Field&);
+    };
+    // Looked up before the first append: an unknown column stops the run with nothing written.
+    std::vector<FieldPair> pairs;
+    for (const ColumnPair& c : columns)
+        pairs.push_back({source.field(c.from), destination.field(c.to), c.carry});
+    while (!source.atEnd()) {
+        destination.append();
+        if (fill)
+            fill(destination);
+        for (FieldPair& p : pairs)
+            p.to.setValue(p.carry(p.from));
+        destination.post();
+        source.next();
+    }
+}
+
 Query& tipoviStavkiRN(db::Session& s)
 {
     return s.definition(QStringLiteral("TipovistavkiRN"), Side::Source,
@@ -29,6 +77,8 @@
         // Names the column and the generator that numbers it, so copyWorkOrderItemTypes appends
         // without setting TSR_ID.
         q.setGenerator(u"TSR_ID"_s, u"IDGEN"_s);
+        // Rows are only appended through it, so it need not hold on to what it posted.
+        q.setKeepOnlyLastPosted(true);
         q.addFields({integer(u"TSR_BAZA"_s, Required),
                      integer(u"TSR_ID"_s, Required),
                      string(u"TSR_NAZIV"_s, 128, Required)});
@@ -51,6 +101,8 @@
         // KEP_ID draws on the same generator as TSR_ID, so the new ids of the two tables come from
         // one sequence.
         q.setGenerator(u"KEP_ID"_s, u"IDGEN"_s);
+        // Append-only as well: the posted rows are not kept.
+        q.setKeepOnlyLastPosted(true);
         q.addFields({integer(u"KEP_BAZA"_s, Required),
                      integer(u"KEP_ID"_s, Required)});
     });
@@ -95,23 +147,12 @@
 {
     Query& source = tipoviStavkiRN(s);
     Query& destination = tipoviStavkiRN2(s);
-    source.openAll();
-    // Closed first, so that a result left open by an earlier run is read anew.
-    destination.close();
-    destination.open();
-
-    db::Field base = source.field(QStringLiteral("TSR_BAZA"));
-    db::Field name = source.field(QStringLiteral("TSR_NAZIV"));
-    db::Field newBase = destination.field(QStringLiteral("TSR_BAZA"));
-    db::Field newName = destination.field(QStringLiteral("TSR_NAZIV"));
-    while (!source.atEnd()) {
-        destination.append(); // TSR_ID: a new identifier
+    // TSR_ID is not among the pairs: the generator gives each row a new one.
+    carryRows(source, destination, {
         // TSR_BAZA is kept from the source; only the second half of the key is renumbered.
-        newBase.setValue(base.value());
-        newName.setAsString(db::trimBlanks(name.asString()));
-        destination.post();
-        source.next();
-    }
+        {u"TSR_BAZA"_s, u"TSR_BAZA"_s, asRead},
+        {u"TSR_NAZIV"_s, u"TSR_NAZIV"_s, asTrimmed},
+    });
     // Reached after the last row is posted; an exception above leaves the panel unmarked.
     c.showDone(QStringLiteral("Panel22"));
 }
@@ -120,42 +161,26 @@
 {
     Query& source = tk(s);
     Query& destination = kepu(s);
-    source.openAll();
-    destination.close();
-    destination.open();
 
     // Source and destination columns differ in prefix, TRK_ against KEP_, so the fields are paired
     // by hand below.
-    auto from = [&](const char* n) { return source.field(QString::fromLatin1(n)); };
-    auto to = [&](const char* n) { return destination.field(QString::fromLatin1(n)); };
-    db::Field magBase = from("TRK_MAG_BAZA"), magId = from("TRK_MAG_ID"), date = from("TRK_DATUM"),
-              text = from("TRK_OPIS"), debit = from("TRK_ZADUZENJE"), credit = from("TRK_RAZDUZENJE"),
-              paid = from("TRK_UPLATA"), kind = from("TRK_TIP");
-    // KEP_ID is not fetched here because the generator fills it.
-    db::Field toBase = to("KEP_BAZA"), toMagBase = to("KEP_MAG_BAZA"), toMagId = to("KEP_MAG_ID"),
-              toDate = to("KEP_DATUM"), toText = to("KEP_OPIS"), toDebit = to("KEP_ZADUZENJE"),
-              toCredit = to("KEP_RAZDUZENJE"), toPaid = to("KEP_UPLATA"), toKind = to("KEP_TIP");
-    while (!source.atEnd()) {
-        destination.append(); // KEP_ID: a new identifier
+    // KEP_ID is not among them because the generator fills it.
+    const std::vector<ColumnPair> columns = {
+        {u"TRK_MAG_BAZA"_s, u"KEP_MAG_BAZA"_s, asInteger},
+        {u"TRK_MAG_ID"_s, u"KEP_MAG_ID"_s, asInteger},
+        {u"TRK_DATUM"_s, u"KEP_DATUM"_s, asDate},
+        {u"TRK_OPIS"_s, u"KEP_OPIS"_s, asText},
+        {u"TRK_ZADUZENJE"_s, u"KEP_ZADUZENJE"_s, asAmount},
+        {u"TRK_RAZDUZENJE"_s, u"KEP_RAZDUZENJE"_s, asAmount},
+        {u"TRK_UPLATA"_s, u"KEP_UPLATA"_s, asAmount},
+        {u"TRK_TIP"_s, u"KEP_TIP"_s, asInteger},
+    };
+    carryRows(source, destination, columns, [](Query& row) {
         // Every entry goes under database number 0, whatever the source row holds, so the
         // generated id alone tells the new rows apart.
-        toBase.setAsInteger(0);
-        // Numbers are carried as read, a missing one as 0.
-        toMagBase.setAsInteger(magBase.asInteger());
-        toMagId.setAsInteger(magId.asInteger());
-        // A missing date stays missing rather than becoming day 0 (30.12.1899).
-        if (!date.isNull())
-            toDate.setAsDateTime(date.asDateTime());
-        toText.setAsString(text.asString());
-        toDebit.setAsFloat(debit.asFloat());
-        toCredit.setAsFloat(credit.asFloat());
-        toPaid.setAsFloat(paid.asFloat());
-        toKind.setAsInteger(kind.asInteger());
-        // No commit and no done marker follow the loop: the rows stay in the destination's open
-        // transaction.
-        destination.post();
-        source.next();
-    }
+        row.field(u"KEP_BAZA"_s).setAsInteger(0);
+    });
+    // No commit and no done marker follow: the rows stay in the destination's open transaction.
 }
 
 } // namespace utilities
